The data file tests check what the reader returns much more closely than where it stands afterwards. End of file is asserted at a single point and always as true. No line number is checked after `SkipLine`, every bad-number case sits on line 2, and a file with nothing in it is not tried. Error messages for broken data files depend on that position. Please have the tests pin down line and end of file across reading, skipping and number parsing, including empty files and bad numbers on other lines, with failures that are easy to read.

`DataFile` has two jobs: it hands out lines and numbers, and it knows where it is, through `LineNumber()` and `AtEnd()`. The present tests are thorough about the first job and thin about the second. That matters because `LineNumber()` exists for error messages, so a wrong count sends whoever repairs a data file to the wrong line.

In the test about carriage returns and byte 26, four lines are read and compared, then `AtEnd()` is expected to be true. Nothing expects it to be false while lines remain, so an `AtEnd()` that always answered true would pass there. The line number is not looked at either, although this input is the interesting one: it has a lone carriage return after `two`, and a lone line feed inside `three\nstill three`. The first ends a line and the second does not.

The number test calls `SkipLine()` once and only checks that the next number is -3. Because `ReadNumber()` skips line ends by itself, the count could be wrong after the skip without any sign. The test that does look at `LineNumber()` finishes every line with `ReadLine()`, so `SkipLine()` has no check of its count anywhere.

I want one way of stating the position that covers both facts. A small fixture helper, `Place`, turns a reader into text such as "line 2" or "line 5, at the end". Since it always includes the end-of-file answer, a plain "line 2" also asserts that something is left to read. That gives the missing false side of `AtEnd()` without a second assertion at every step.

A helper holding the `EXPECT` calls itself would be the obvious alternative, but its failures would point at the helper's own line rather than at the step that went wrong. A small struct with a comparison would keep the location, but GoogleTest would print it as raw bytes unless I also wrote a printer. Comparing strings keeps the location and shows both values in words, which suits these step-by-step tests.

For the input `one\r\ntwo\rthree\nstill three\r\nfour` followed by byte 26, the present test sees five strings, the last of them empty, and one true. With `Place` it also sees "line 1" before any read, then "line 2", "line 3" and "line 4", then "line 5, at the end" after `four`. A reader that counted the lone line feed would report line 5 after the third read, where "line 4" is expected. The single `EXPECT_TRUE(file.AtEnd())` gives way to the last of these comparisons, which is stricter because it includes the line. The same text is expected again after one more read past the end.

In the number test, reading 17 should leave the reader on line 1, since the rest of that line is still there. `SkipLine()` should bring it to line 2, which is blank, and reading -3 should leave it on line 3. After +8 I only ask for `AtEnd()`. The last line has no line end, and the header does not say whether the count moves on with the number itself or with the next read, so I don't want to fix that by accident. The existing loop already requires line 3 once the rest of such a last line has been read.

That loop is the natural home for `SkipLine()`. Each of its six inputs can run twice, once passing lines with `ReadLine()` and once with `SkipLine()`, with the same expectations, because skipping a line should move the reader just as reading it does. For `one\r\ntwo` the loop today compares 1, 2, 3 and again 3, for reading only. It would then compare "line 1", "line 2" and twice "line 3, at the end", for both ways. The failure text has to say which way was in use, otherwise the two runs look alike. The comment above the test speaks only of lines that have been read, so it needs to mention skipping as well.

Files with no content deserve a test of their own. The reader keeps only what stands before byte 26, so a file of zero bytes and one that begins with byte 26 should behave alike: at the end on line 1, an empty line, the number 0, and still line 1 afterwards, because no line was ever there to count. A file holding just `\r\n` is the contrast. It has one blank line, so it starts at "line 1" with something left and finishes at "line 2, at the end". The same test can confirm that `Path()` gives back the path the reader was built with, since that is the other half of where a message points.

The error 106 cases all expect `:2: ` in the message. A count that happened to be right only after exactly one line end would satisfy all four. I would give each case its own line and add three: `x7` as the very first thing in the file, which must name line 1; `12 x7`, where the bad word shares line 1 with a good number; and `12\r\n\r\n \tx7\r\n`, where a blank line comes between and the message must name line 3. The exit code and width checks apply to the new cases unchanged.

I keep a line end after each of those bad words. Without one, the case would also depend on when the end of the file closes a line, which is the question I leave open for numbers. Mixing the two would make a failure harder to interpret.

The length-limit test also reads two single-line files to their ends, one exactly 10 bytes long and one cut off by byte 26 with thousands of bytes after it. Both should finish at "line 2, at the end". For the second file this is worth stating, because it shows that the ignored tail does not count as something left to read. The program itself needs no change for any of this, since the expectations follow from the header's description of the reader and from the checks already in place.

@@ -18,6 +18,13 @@
  protected:
   std::string Write(const std::string& bytes) { return dir.Write("file" + std::to_string(written_++), bytes); }
 
+  // Where the next read starts: "line 2", or "line 5, at the end" when
+  // nothing is left to read.
+  static std::string Place(const DataFile& file) {
+    const std::string line = "line " + std::to_string(file.LineNumber());
+    return file.AtEnd() ? line + ", at the end" : line;
+  }
+
   TempDirectory dir;
 
  private:
@@ -26,25 +33,34 @@
 
 TEST_F(DataFileTest, LinesEndAtCarriageReturnAndTheFileAtByte26) {
   DataFile file(Write(std::string("one\r\ntwo\rthree\nstill three\r\nfour\x1a" "hidden\r\n")), AnyLength);
+  EXPECT_EQ(Place(file), "line 1");
   EXPECT_EQ(file.ReadLine(), "one");
+  EXPECT_EQ(Place(file), "line 2");
   EXPECT_EQ(file.ReadLine(), "two");
+  EXPECT_EQ(Place(file), "line 3");
   EXPECT_EQ(file.ReadLine(), "three\nstill three");
+  EXPECT_EQ(Place(file), "line 4");  // the line feed on its own ended no line
   EXPECT_EQ(file.ReadLine(), "four");
-  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(Place(file), "line 5, at the end");
   EXPECT_EQ(file.ReadLine(), "");  // past the end every line is empty
+  EXPECT_EQ(Place(file), "line 5, at the end");
 }
 
 TEST_F(DataFileTest, NumbersSkipBlanksAndLineEndsAndReadZeroAtTheEnd) {
   DataFile file(Write("  17 rest of line\r\n\r\n\t-3\r\n+8"), AnyLength);
   EXPECT_EQ(file.ReadNumber(), 17);
+  EXPECT_EQ(Place(file), "line 1");  // the rest of the line is still there
   file.SkipLine();
+  EXPECT_EQ(Place(file), "line 2");
   EXPECT_EQ(file.ReadNumber(), -3);
+  EXPECT_EQ(Place(file), "line 3");
   EXPECT_EQ(file.ReadNumber(), 8);
+  EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadNumber(), 0);
 }
 
 // The line the next read starts on, after every line of the file has been
-// read: one past the last, whether or not the last has a line end.
+// read or skipped: one past the last, whether or not the last has a line end.
 TEST_F(DataFileTest, TheLineCountPassesTheLastLineWithOrWithoutItsLineEnd) {
   struct Case {
     const char* bytes;
@@ -52,28 +68,60 @@
   };
   for (const Case c : {Case{"one\r\ntwo\r\n", false}, Case{"one\r\ntwo", false}, Case{"one\r\ntwo\x1a\r\n", false},
                        Case{"1\r\n2\r\n", true}, Case{"1\r\n2 rest", true}, Case{"1\r\n2", true}}) {
-    DataFile file(Write(c.bytes), AnyLength);
-    for (int line = 1; line <= 2; ++line) {
-      EXPECT_EQ(file.LineNumber(), line) << c.bytes;
-      if (c.numbers) file.ReadNumber();
-      file.ReadLine();
+    for (const bool skip : {false, true}) {
+      const std::string way = (skip ? "with SkipLine: " : "with ReadLine: ") + std::string(c.bytes);
+      DataFile file(Write(c.bytes), AnyLength);
+      const auto passLine = [&] {
+        if (skip) {
+          file.SkipLine();
+        } else {
+          file.ReadLine();
+        }
+      };
+      for (int line = 1; line <= 2; ++line) {
+        EXPECT_EQ(Place(file), "line " + std::to_string(line)) << way;
+        if (c.numbers) file.ReadNumber();
+        passLine();
+      }
+      EXPECT_EQ(Place(file), "line 3, at the end") << way;
+      passLine();  // past the end: no line is left to count
+      EXPECT_EQ(Place(file), "line 3, at the end") << way;
     }
-    EXPECT_EQ(file.LineNumber(), 3) << c.bytes;
-    file.ReadLine();  // past the end: no line is left to count
-    EXPECT_EQ(file.LineNumber(), 3) << c.bytes;
   }
 }
 
+TEST_F(DataFileTest, AFileWithNothingInItEndsOnLine1AndABlankLineCounts) {
+  // Nothing before byte 26 is nothing in the file.
+  for (const std::string& bytes : {std::string(), std::string("\x1a" "one\r\n")}) {
+    const std::string path = Write(bytes);
+    DataFile file(path, AnyLength);
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(Place(file), "line 1, at the end");
+    EXPECT_TRUE(file.ReadLine().empty());
+    EXPECT_EQ(file.ReadNumber(), 0);
+    EXPECT_EQ(Place(file), "line 1, at the end");
+  }
+  DataFile blank(Write("\r\n"), AnyLength);
+  EXPECT_EQ(Place(blank), "line 1");
+  EXPECT_TRUE(blank.ReadLine().empty());
+  EXPECT_EQ(Place(blank), "line 2, at the end");
+}
+
 TEST_F(DataFileTest, SomethingElseThanANumberIsError106NamingFileAndLine) {
-  for (const std::string bad : {"12\r\nx7\r\n", "12\r\n7x\r\n", "12\r\n-\r\n", "12\r\n99999999999\r\n"}) {
-    const std::string path = Write(bad);
+  const struct {
+    std::string bytes;
+    int line;  // the one the bad number stands on
+  } cases[] = {{"12\r\nx7\r\n", 2}, {"12\r\n7x\r\n", 2}, {"12\r\n-\r\n", 2}, {"12\r\n99999999999\r\n", 2},
+               {"x7\r\n", 1},       {"12 x7\r\n", 1},    {"12\r\n\r\n \tx7\r\n", 3}};
+  for (const auto& c : cases) {
+    const std::string path = Write(c.bytes);
     const ProgramEnd end = RunToProgramEnd([&] {
       DataFile file(path, AnyLength);
       file.ReadNumber();
       file.ReadNumber();
     });
-    EXPECT_EQ(end.exitCode, 106) << bad;
-    EXPECT_NE(end.message.find(path + ":2: "), std::string::npos) << end.message;
+    EXPECT_EQ(end.exitCode, 106) << c.bytes;
+    EXPECT_NE(end.message.find(path + ":" + std::to_string(c.line) + ": "), std::string::npos) << end.message;
     EXPECT_LE(MessageWidth(end.message, dir), LineWidth) << end.message;
   }
 }
@@ -108,9 +156,11 @@
 TEST_F(DataFileTest, AFileLongerThanItsLimitIsAFormatFaultAndByte26EndsItFirst) {
   DataFile full(Write("0123456789"), 10);
   EXPECT_EQ(full.ReadLine(), "0123456789");
+  EXPECT_EQ(Place(full), "line 2, at the end");
   // What follows byte 26 is not part of the file, so it is never too long.
   DataFile ended(Write("01234\x1a" + std::string(3 * 4096, 'x')), 10);
   EXPECT_EQ(ended.ReadLine(), "01234");
+  EXPECT_EQ(Place(ended), "line 2, at the end");
 
   const std::string tooLong = Write("0123456789" "a");
   const ProgramEnd end = RunToProgramEnd([&] { DataFile file(tooLong, 10); });
